Loading a trusted module gets slower with each different module file loaded before it. CModule::openTrusted makes system calls for every descriptor number already handed out that it has to pass over, and it holds all the resulting descriptors open until the load ends. It also does avoidable text conversion for the loader name, and makes other lookups wait while a path is resolved.

Make the cost of trusted loading stay low as modules accumulate, with few extra descriptors held. The chosen numbers, the error messages and the answers of fileLoadedAs must stay as they are.

ReserveName picks the descriptor number that goes into the loader name "/proc/self/fd/N". A number that once named one file must not later name another, so g_names remembers each number with its device, inode and path. The function starts at fd and, as long as the number belongs to a different file, calls fcntl with F_DUPFD_CLOEXEC and number + 1, pushes the result into spare and looks again.

The cost comes from how descriptor numbers behave. openTrusted closes fd and every spare descriptor once the load is over, so the next module file probably gets the same low fd again. From there it has to climb over all the numbers recorded so far. With n different files already recorded in a row from that fd, the next load makes n fcntl calls and n matching close calls, and it does a map lookup for every step.

Over a whole start-up that is quadratic. If twenty different modules are loaded and each check returns the same fd, the duplicates add up to 0 + 1 + ... + 19, which is 190 fcntl calls, plus 190 calls to close them. All of the spare descriptors of one load also stay open while dlopen runs, because the loop over spare comes after load.

The device classes CExtDevice and CNetDevice call openTrusted with keepMapped set to true, so their modules stay in memory after close(). The recorded numbers therefore cannot simply be forgotten when a CModule closes. An object that is still mapped may still be known to the loader by its old name. The set of recorded numbers has to keep growing, and the work is to make passing over it cheap.

g_names already contains what is needed to do that. It is a std::map keyed by number, so consecutive taken numbers are neighbours in iteration order. One lower_bound followed by a walk over the neighbours finds the first number that is either unrecorded or already names this very file. No system call is needed to learn that a recorded number is unsuitable. I put that walk into a small helper, NextUsable, and ReserveName then asks the kernel for a duplicate at or above the number it returns.

Take 10, 11 and 12 recorded for files A, B and C, with nothing else open above 10, and load D with fd 10. The present loop duplicates to 11, then 12, then 13, and returns 13 with three descriptors in spare. With the new code NextUsable(10) gives 13, a single fcntl returns 13, and NextUsable(13) confirms it. The result is the same number, reached with one duplicate instead of three.

One call is not always enough, because the kernel skips numbers that are open in the process. Suppose 10, 11, 12 and 14 are recorded for other files and 13 is open for something unrelated. NextUsable(10) gives 13, but fcntl returns 14, which names another file. So the search has to continue from 14: NextUsable(14) gives 15, and the second fcntl returns 15. The present loop also ends at 15, after visiting 11, 12, 14 and 15.

The chosen number is the same in general, not only in these examples. Both versions return fd if it is usable, and otherwise the lowest number above fd that is not open and is either unrecorded or recorded for the same file. The new code only skips numbers that are recorded for other files, which the present loop would never have returned. Loading C again in the first example still ends at 12, since NextUsable stops at a number whose device and inode match.

Because each search starts from the duplicate just obtained and moves upwards, a rejected duplicate has no further use and can be closed at once. At most one duplicate is then left when ReserveName returns, and the vector is no longer needed. I close the rejected duplicate before testing the new one for failure, so the path that returns -1 leaks nothing. The caller closes the returned number only when it is not negative and differs from fd, since otherwise fd would be closed twice.

I considered adding an index from device and inode to number, which would find the earlier number of a known file directly. It would not help a file that is loaded for the first time, which is the case whose cost grows, and the kernel might still refuse that exact number because it is open. dup3 could force the number, but it would silently close whatever another part of the program has open there. F_DUPFD_CLOEXEC never does that, so I keep it.

ReserveName also computes QFileInfo(path).absoluteFilePath() while it holds g_namesMutex. For a relative path that has to consult the current directory, and fileLoadedAs takes the same mutex. ModuleSelf uses fileLoadedAs to find out which file a module came from, so that lookup can be held up for no reason. The absolute path does not depend on g_names, so I compute it before taking the lock. The search, the fcntl calls and the record stay under the lock, because two threads must not settle on the same number for different files.

The loader name is a smaller cost on the same path. kFdPrefix is a QString, so each trusted load concatenates UTF-16 text and passes it through QFile::encodeName to get bytes, and a failed load converts the prefix again with toLatin1. The name is plain ASCII, so a char array joined with QByteArray::number gives the same bytes: for 13 the result is "/proc/self/fd/13" either way. fileLoadedAs then compares through QLatin1String and needs the prefix length without the terminating zero, hence the sizeof minus one.

Outside ReserveName, the visible effects are confined to the number of descriptors. Fewer of them are open during dlopen, so a module that opens a file in its static initialisers may receive a lower descriptor number than it does today. That is harmless for the names, because the kernel skips an open number and the search handles that. The failure text "cannot load" followed by the path is unchanged, and so is the step in load that puts m_path before the loader's message.

A test should load several different module files through openTrusted and check that the loader name of each still leads fileLoadedAs to its own path. It should also load one of them again and check that its path is still reported. Another useful case occupies a number in the middle of the recorded ones with an unrelated open descriptor, so that the second round of the search runs. Comparing the open descriptors in /proc/self/fd before and after a load that opens no files of its own would show that no duplicate is left behind, and I would not assert any timing.

@@ -11,11 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
-const QString kFdPrefix = QStringLiteral("/proc/self/fd/");
+// Plain bytes, as dlopen takes them: a loader name is built without passing through QString.
+constexpr char kFdPrefix[] = "/proc/self/fd/";
+constexpr int kFdPrefixLength = int(sizeof(kFdPrefix)) - 1;
 
 // The descriptor numbers handed to dlopen as "/proc/self/fd/N". The loader finds a loaded
 // object by the name it was asked for before it looks at the file, so a number that once
@@ -25,27 +26,50 @@
     dev_t device;
     ino_t inode;
     QString path;
+
+    bool isFile(const struct stat &info) const { return device == info.st_dev && inode == info.st_ino; }
 };
 std::mutex g_namesMutex;            // guards g_names
-std::map<int, LoadedName> g_names;
+std::map<int, LoadedName> g_names;  // in order of number: NextUsable walks along it
+
+// The lowest number, from first on, whose name may stand for the file of info: one that
+// was never handed out, or one that already names this very file. Whether the number is
+// open in the process is not looked at. The caller holds g_namesMutex.
+int NextUsable(int first, const struct stat &info)
+{
+    int number = first;
+    for (auto it = g_names.lower_bound(first); it != g_names.end() && it->first == number; ++it) {
+        if (it->second.isFile(info))
+            break;
+        ++number;
+    }
+    return number;
+}
 
 // A descriptor number for fd's file whose name cannot lead to another file; -1 on
-// failure. Descriptors duplicated for it are added to spare.
-int ReserveName(int fd, const QString &path, std::vector<int> &spare)
+// failure. It is fd itself or a duplicate of fd, which is then the caller's to close.
+int ReserveName(int fd, const QString &path)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return -1;
+    // Resolved before the lock is taken: it may have to ask for the current directory.
+    const QString file = QFileInfo(path).absoluteFilePath();
     const std::lock_guard lock(g_namesMutex);
     int number = fd;
-    for (auto it = g_names.find(number); it != g_names.end() && (it->second.device != info.st_dev || it->second.inode != info.st_ino);
-         it = g_names.find(number)) {
-        number = ::fcntl(fd, F_DUPFD_CLOEXEC, number + 1);
-        if (number < 0)
+    int wanted = NextUsable(number, info);
+    // The kernel skips numbers that are open, so the duplicate may lie above wanted and
+    // fall on the name of another file: the search then goes on from there.
+    while (number != wanted) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, wanted);
+        if (number != fd)
+            ::close(number);
+        if (duplicate < 0)
             return -1;
-        spare.push_back(number);
+        number = duplicate;
+        wanted = NextUsable(number, info);
     }
-    g_names[number] = LoadedName{info.st_dev, info.st_ino, QFileInfo(path).absoluteFilePath()};
+    g_names[number] = LoadedName{info.st_dev, info.st_ino, file};
     return number;
 }
 
@@ -100,19 +124,18 @@
             *error = m_error;
         return false;
     }
-    std::vector<int> spare;
-    const int number = ReserveName(fd, path, spare);
+    const int number = ReserveName(fd, path);
     bool loaded = false;
     if (number < 0) {
         m_error = QStringLiteral("cannot load %1").arg(path);
         if (error)
             *error = m_error;
     } else {
-        loaded = load(QFile::encodeName(kFdPrefix + QString::number(number)), error, keepMapped);
+        loaded = load(kFdPrefix + QByteArray::number(number), error, keepMapped);
     }
     // The loader keeps its own mapping: the descriptors are done with.
-    for (int extra : spare)
-        ::close(extra);
+    if (number >= 0 && number != fd)
+        ::close(number);
     ::close(fd);
     return loaded;
 }
@@ -124,7 +147,7 @@
         const char *why = dlerror();
         m_error = why ? QString::fromLocal8Bit(why) : QStringLiteral("cannot load %1").arg(m_path);
         // The loader names the descriptor; the operator knows the file.
-        if (name.startsWith(kFdPrefix.toLatin1()))
+        if (name.startsWith(kFdPrefix))
             m_error = m_path + QStringLiteral(": ") + m_error;
         if (error)
             *error = m_error;
@@ -135,10 +158,10 @@
 
 QString CModule::fileLoadedAs(const QString &loaderName)
 {
-    if (!loaderName.startsWith(kFdPrefix))
+    if (!loaderName.startsWith(QLatin1String(kFdPrefix)))
         return QString();
     bool ok = false;
-    const int number = loaderName.mid(kFdPrefix.size()).toInt(&ok);
+    const int number = loaderName.mid(kFdPrefixLength).toInt(&ok);
     if (!ok)
         return QString();
     const std::lock_guard lock(g_namesMutex);
